When the emulator's standard input is a non-blocking descriptor, the control channel mistakes a pause for the end of the input. If the editor has not written its request yet, or stops for a moment in the middle of the project's bytes, reading the request fails with a message that the input ended. After the start, a wake-up that finds nothing to read closes the emulator in the same way. A pause should be waited out without using the processor, and only the real end of the input or a genuine read error should count as the end.

The fault sits in Fill, which makes one read and reduces its outcome to a bool. Received bytes are appended to m_buffer and give true, EINTR repeats the read, and everything else gives false. That last group puts together a result of 0, which is the end of the input, and every remaining error. EAGAIN is among those errors, yet it only says that a non-blocking descriptor has nothing to offer at this moment. More bytes may arrive right after it.

Whether standard input is non-blocking is not for the emulator to decide. O_NONBLOCK belongs to the open file description, so it is inherited from whoever created the pipe or socket, and another process sharing that description can switch it on later. The channel never has to set the flag itself to meet EAGAIN. Code that reads an inherited descriptor should therefore cope with both modes.

The consequences differ by caller. In ReadRequest both loops treat a false result as final and return with an error text. The emulator then gives up on an editor that is merely slow. In OnReadable a false result disables the notifier and runs m_ended. The end of the input is documented to end the emulator, so a single wake-up without data probably closes a window that the user is working in.

Take a non-blocking pipe on which the editor writes "project 5 demo.ZQE\nabc", pauses, and then writes "destart\n". Today the first read brings the header line and three content bytes. The loop needs 5 bytes and has 3, so it calls Fill again, read returns -1 with EAGAIN, and ReadRequest fails with "--control: the input ended inside the project". With the new lines the same EAGAIN leads to a wait. The second write then completes "abcde", and "start\n" stays in the buffer for the next line.

The simplest example is a channel that starts reading before the editor has written anything. The first read gives EAGAIN, and the present code answers "--control: the input ended before \"start\"" at once, although nothing has ended. After the change the call sleeps until the first bytes come. If the editor closes its end instead, poll wakes up, the next read returns 0, and the same message appears, this time truthfully.

The two kinds of caller need different behaviour on EAGAIN, and this shapes the solution. ReadRequest is documented to block until "start", so it has to wait. OnReadable runs on the event loop, so waiting there would freeze the window, and it should simply return and let the notifier fire again. I therefore separate the read from the decision. ReadOnce reports one of three results, namely data, nothing for now, or ended, and each caller draws its own conclusion from that.

For the blocking side I add ReadMore, which calls ReadOnce and, as long as the result is NOTHING, waits in WaitReadable before it tries again. For the event loop, Fill becomes a comparison of ReadOnce's result with ENDED. Fill keeps its signature, and its documented contract, false at the end or on an error, is now actually met. The new pieces are a result enum and free functions in the unnamed namespace that take the descriptor and, where they read, the buffer, so the class declaration can stay as it is.

I considered simply returning true from Fill on EAGAIN and leaving ReadRequest alone. That would be correct in its result, but both loops would then spin on read for as long as the editor pauses, which occupies a whole core. Putting the poll inside Fill has the opposite defect, because OnReadable would then block the event loop. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared through the open file description, so the emulator would change the behaviour of any other process that holds it. It would also not help if the flag were set again later.

The wait uses poll with a timeout of -1, so it costs no processor time and has no arbitrary limit. EINTR repeats it, as it repeats the read. A hang-up or an invalid descriptor also makes poll return a positive count, and the read that follows then reports the end or the error, so WaitReadable need not inspect revents. If poll itself fails for another reason, ReadMore leaves its loop with NOTHING and returns false, which prevents a busy loop on a descriptor that cannot be waited for.

On a blocking descriptor the sequence of system calls stays the same. ReadOnce still makes one read of up to 65536 bytes, that read itself waits for data, and EAGAIN normally does not occur, so poll is not reached. Because poll comes only after a read that found nothing, ordinary pipes and redirected files pay nothing for the fix. The error texts in ReadRequest stay as they are, since they are right once they appear only at a real end or a failure. A genuine error such as EBADF still gives ENDED.

In OnReadable the logic needs no change, because open now has the right value. If a wake-up brings no bytes, the loop over TakeLine probably has no new line to pass on, and the branch with m_ended is skipped while the notifier stays enabled. I add a comment there, since it is not obvious from the variable that true may also mean that nothing was read. The include of poll.h is the only other requirement.

Tests can pass the read end of a pipe with O_NONBLOCK set to the constructor. One should write the request from a second thread in pieces, with a pause before the header and another inside the content, and check the name, the content and a true result. Another should close the write end during each of the two waits and expect the matching message. For the listening side, a socket activation event sent to the notifier while the pipe is empty must not run ended, a later "raise" must still reach command, and closing the pipe must run ended once. The same request over a blocking pipe guards the usual case.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,58 @@
     return value >= low && value <= high;
 }
 
+// What one attempt to read the input gave.
+enum class READ_RESULT {
+    DATA,    // some bytes were appended to the buffer
+    NOTHING, // a non-blocking descriptor holds nothing at the moment; more may follow
+    ENDED,   // the end of the input, or an error
+};
+
+// Appends what a single read of fd gives to buffer.
+READ_RESULT ReadOnce(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    for (;;) {
+        // A single read returns as soon as some bytes arrive. A result of 0 is the end of input.
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, std::size_t(got));
+            return READ_RESULT::DATA;
+        }
+        if (got == 0)
+            return READ_RESULT::ENDED;
+        // Standard input is inherited, so it may be non-blocking without this program's doing.
+        if (errno == EAGAIN)
+            return READ_RESULT::NOTHING;
+        if (errno != EINTR)
+            return READ_RESULT::ENDED;
+    }
+}
+
+// Sleeps until a read of fd would give bytes, the end of input or an error. False when fd cannot
+// be waited for.
+bool WaitReadable(int fd)
+{
+    pollfd wanted = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends more input to buffer, waiting when none is there yet. False at the end of the input or
+// on an error.
+bool ReadMore(int fd, std::string& buffer)
+{
+    READ_RESULT result = ReadOnce(fd, buffer);
+    while (result == READ_RESULT::NOTHING && WaitReadable(fd))
+        result = ReadOnce(fd, buffer);
+    return result == READ_RESULT::DATA;
+}
+
 } // namespace
 
 CControlChannel::CControlChannel(int fd) : m_fd(fd)
@@ -43,19 +96,9 @@
 
 bool CControlChannel::Fill()
 {
-    char chunk[65536];
-    for (;;) {
-        // A single read returns as soon as some bytes arrive. A result of 0 (end of input) or any
-        // error other than EINTR gives false.
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_buffer.append(chunk, std::size_t(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    // This runs on the event loop, so it does not wait when a non-blocking descriptor holds
+    // nothing: that gives true, and the notifier reports the next bytes.
+    return ReadOnce(m_fd, m_buffer) != READ_RESULT::ENDED;
 }
 
 bool CControlChannel::TakeLine(std::string& line)
@@ -78,7 +121,7 @@
     std::string line;
     for (;;) {
         while (!TakeLine(line))
-            if (!Fill()) {
+            if (!ReadMore(m_fd, m_buffer)) {
                 error = QT_TRANSLATE_NOOP("zqpanel-run", "--control: the input ended before \"start\"");
                 return false;
             }
@@ -97,7 +140,7 @@
             // Content may already sit in the buffer from the read that brought the header line;
             // only the shortfall is read.
             while (m_buffer.size() < std::size_t(size))
-                if (!Fill()) {
+                if (!ReadMore(m_fd, m_buffer)) {
                     error = QT_TRANSLATE_NOOP("zqpanel-run", "--control: the input ended inside the project");
                     return false;
                 }
@@ -146,6 +189,8 @@
     std::string line;
     while (TakeLine(line))
         m_command(line);
+    // Fill gives true when a wake-up finds nothing to read, so open is false only at the end of
+    // the input or on an error.
     if (!open) {
         m_pNotifier->setEnabled(false);
         m_ended();
